The config tests read records only from files, and the only nested case they try is a list. Nothing checks a record held directly as a member, and nothing checks which defaults its gaps take. Text that is already in memory and a record written to JSON and read back are also untested. Bad values inside a nested record or a list item are not covered either. Please cover these cases, including a null list item. More-games style configs are nested, so a silent change there would give wrong values without failing a test. The existing checks should stay.

The tests describe how JSON text becomes a record, but the record they use is fairly flat. `Config` has a title, a scale and a `std::vector<Node>`, so the only nesting they exercise is a list. A record can also hold another record directly as a member, and that path has its own behaviour for gaps. Nothing here would notice if that behaviour changed.

The behaviour matters because there are two candidates for the default. When a nested object omits a member, the value could come from the inner type's own initialiser or from what the outer record put there. `CONFIG_RECORD` reads a member with `get_to` into the existing field, so the outer record's starting value should survive. List elements are different, because nlohmann constructs each one fresh before reading it, so a gap there falls back to `Node`'s own defaults.

To tell the two apart, `Config` needs a `Node` member whose starting values differ from `Node`'s. I give it `Lead`, starting at the name "首页" and the order 7, whereas a plain `Node` has an empty name and the order -1. With equal starting values, a test would pass whichever rule were in force. Extending `Config` is enough, and a third record type would only add declarations.

Take the text `{"Lead": {"Order": 3}, "Items": [{"Order": 4}]}`. Under the present lines, `Config` has no `Lead`, so that object would be ignored like any unknown member and nothing could be asserted about it. Under the new lines, `Lead` comes out with the name "首页" and the order 3, while the single list item has an empty name and the order 4. Having both in one text makes the contrast explicit.

The second gap is `ParseJson`, which takes text that the caller already holds together with a path used for the error. `ErrorOf` only knows about `AnalysisJson` and a path, so the in-memory route has neither a success case nor a failure case. The success case I want uses a path that no test writes, which shows that the text alone is enough. It also leaves `Lead` out completely and expects the order 7, so a wholly absent nested record is covered as well.

For the failure side I need the same conversion of a `std::runtime_error` into comparable text. I could copy the try block into a second helper, but then two copies would have to agree on what is caught. I prefer to let one helper take any callable and have `ErrorOf` call it with the `AnalysisJson` load. The catch stays limited to `std::runtime_error`, so an exception of another kind, such as a raw nlohmann one, still escapes and fails the test. The text `{` passed to `ParseJson` should then give the same fixed message as a bad file.

The third gap is the writing direction. `CONFIG_RECORD` generates `to_json` as well as `from_json`, and the two have to agree on member names and nesting. I build a record, dump it through `nlohmann::json`, write it to the scratch folder and load it by path. This goes through the ordinary loading route, so it also shows that the dumped text is acceptable as a resource.

The values in that record have to be chosen with care. A missing member keeps its default without complaint, so a member lost in writing would go unnoticed if the test used default values. Each field of the record therefore differs from a fresh `Config`: the title is "更多游戏", the scale is 0.25, `Lead` is "c" with the order 4, and the list holds one item. The scale 0.25 is exact in binary, so conversion between float and double adds no rounding of its own.

The error test currently lists four paths: text that is not JSON, an array at the top level, a number for `Title`, and a missing file. All of these fail at the outermost level. I want the same message when the fault lies deeper, so I add a string where `Lead` should be an object and a string where a list item's `Order` should be a number. Both should raise a type error inside nlohmann, which `ParseJson` turns into the fixed text.

The null list item deserves its own case, because null has two meanings here. As a member, null counts as a gap, and the existing test already relies on that for `Scale`. As a list element, it is handed to `Node`'s `from_json`, which insists on an object. For `{"Items": [null]}` the present lines state no expectation, whereas the new lines expect "JSon解析出错！ConfigManagerByJson/AnalysisJson". Somebody making the reader more tolerant could easily turn that into a default `Node` without meaning to.

A few comments have to follow. The opening comment says that each test writes its texts into the scratch folder, which stops being true once one test parses a string directly, and it mentions only the reading direction. The comment above the error loop counts four causes, so it needs to describe the longer list and the rule about null. I also include `nlohmann/json.hpp` directly, because the test now names that type itself instead of only relying on it through the reader's header.

No existing assertion needs to change. Adding `Lead` to `Config` leaves the current texts valid, since they omit it and a missing member is allowed. I leave the wording of the log entry for a failed load out of the assertions, because the tests fix only the exception text and the cause is probably meant for a person reading the log. Everything else stays a plain comparison of values, so a failure will name the field that went wrong.

@@ -1,13 +1,14 @@
 /*
- * Checks how JSON texts are turned into C++ records: members are matched by name, gaps keep the
- * record's defaults, and bad input ends in one fixed error. Each test writes its texts into a
- * scratch folder that the fixture makes the only asset root, then loads them by a path without
+ * Checks how JSON texts are turned into C++ records and back: members are matched by name, gaps
+ * keep the record's defaults, and bad input ends in one fixed error. Texts that are loaded by path
+ * lie in a scratch folder that the fixture makes the only asset root, and their paths have no
  * extension. The roots are put back before the folder is deleted.
  */
 #include "core/ConfigManagerByJson.h"
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
 struct Config {
     std::string Title = "默认";
     float Scale = 1.5f;
+    // Starts with other values than a Node of its own, so the two sources of defaults differ.
+    Node Lead{"首页", 7};
     std::vector<Node> Items;
 };
-CONFIG_RECORD(Config, Title, Scale, Items)
+CONFIG_RECORD(Config, Title, Scale, Lead, Items)
 
 }  // namespace config_test
 
@@ -68,13 +71,19 @@
 
 // Turns the outcome into text that can be compared. Only runtime_error is caught; an exception of
 // another kind escapes and fails the test.
-std::string ErrorOf(const std::string& path) {
+template <class Load>
+std::string ErrorFrom(const Load& load) {
     try {
-        (void)core::ConfigManagerByJson::AnalysisJson<config_test::Config>(path);
+        (void)load();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::string& path) {
+    return ErrorFrom(
+        [&path] { return core::ConfigManagerByJson::AnalysisJson<config_test::Config>(path); });
 }
 
 // An empty path is treated more gently than a missing file: a log entry and an empty result, with
@@ -82,6 +91,19 @@
 TEST_F(ConfigManagerByJsonTest, EmptyPathWarnsAndGivesNothing) {
     EXPECT_FALSE(core::ConfigManagerByJson::AnalysisJson<config_test::Config>("").has_value());
     EXPECT_TRUE(engine::Logger::Get().Contains("jsonPath IsNullOrEmpty"));
+}
+
+TEST_F(ConfigManagerByJsonTest, TextInMemoryIsParsedWithoutAFile) {
+    // No test writes Config/Direct: the text comes from the caller and the path only names it.
+    const auto config = core::ConfigManagerByJson::ParseJson<config_test::Config>(
+        R"({"Title": "更多游戏"})", "Config/Direct");
+    EXPECT_EQ(config.Title, "更多游戏");
+    EXPECT_EQ(config.Lead.Order, 7);
+    EXPECT_EQ(ErrorFrom([] {
+                  return core::ConfigManagerByJson::ParseJson<config_test::Config>(
+                      "{", "Config/Direct");
+              }),
+              "JSon解析出错！ConfigManagerByJson/AnalysisJson");
 }
 
 TEST_F(ConfigManagerByJsonTest, MembersAreMatchedByNameAndMissingOnesKeepDefaults) {
@@ -100,14 +122,52 @@
     EXPECT_EQ(config->Items[1].Order, -1);
 }
 
+TEST_F(ConfigManagerByJsonTest, NestedRecordKeepsTheDefaultsOfItsHolder) {
+    // Both Nodes leave Name out. Lead keeps the name that Config gives it, while a list item is
+    // made fresh and has Node's own empty name.
+    Write("Nested", R"({"Lead": {"Order": 3}, "Items": [{"Order": 4}]})");
+    const auto config =
+        core::ConfigManagerByJson::AnalysisJson<config_test::Config>("Config/Nested");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Lead.Name, "首页");
+    EXPECT_EQ(config->Lead.Order, 3);
+    ASSERT_EQ(config->Items.size(), 1u);
+    EXPECT_EQ(config->Items[0].Name, "");
+    EXPECT_EQ(config->Items[0].Order, 4);
+}
+
+TEST_F(ConfigManagerByJsonTest, WrittenRecordReadsBackWithTheSameValues) {
+    // Every value differs from a fresh Config, so a member lost on the way shows as its default.
+    config_test::Config original;
+    original.Title = "更多游戏";
+    original.Scale = 0.25f;
+    original.Lead = {"c", 4};
+    original.Items.push_back({"a", 2});
+    Write("Written", nlohmann::json(original).dump());
+    const auto config =
+        core::ConfigManagerByJson::AnalysisJson<config_test::Config>("Config/Written");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->Title, "更多游戏");
+    EXPECT_FLOAT_EQ(config->Scale, 0.25f);
+    EXPECT_EQ(config->Lead.Name, "c");
+    EXPECT_EQ(config->Lead.Order, 4);
+    ASSERT_EQ(config->Items.size(), 1u);
+    EXPECT_EQ(config->Items[0].Name, "a");
+    EXPECT_EQ(config->Items[0].Order, 2);
+}
+
 TEST_F(ConfigManagerByJsonTest, UnreadableOrBadTextRaisesTheAnalysisError) {
     Write("NotJson", "这不是 JSON {");
     Write("Array", "[1, 2]");
     Write("WrongType", R"({"Title": 5})");
-    // Four different causes, one message: text that is not JSON, valid JSON that is not an object,
-    // a number where a string belongs, and a file that was not written.
-    for (const char* path :
-         {"Config/NotJson", "Config/Array", "Config/WrongType", "Config/Missing"}) {
+    Write("BadLead", R"({"Lead": "首页"})");
+    Write("BadItem", R"({"Items": [{"Order": "2"}]})");
+    Write("NullItem", R"({"Items": [null]})");
+    // Different causes, one message: text that is not JSON, valid JSON that is not an object, a
+    // value of the wrong type at the top, for the nested record or inside a list item, a null list
+    // item (null is a gap only as a member), and a file that was not written.
+    for (const char* path : {"Config/NotJson", "Config/Array", "Config/WrongType", "Config/BadLead",
+                             "Config/BadItem", "Config/NullItem", "Config/Missing"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ErrorOf(path), "JSon解析出错！ConfigManagerByJson/AnalysisJson");
     }
